In the import list tests, the check for a period that was never begun is hard to read. Filling the header row by hand sits in the middle of the loop, and the set-status, save and read-back steps are written out twice. The loop should show mainly what differs between saving while editing and saving while adding, with the same cases and the same expected rows.

For each case, the loop body loads a header that does not exist, adds a row to rs22Form, and fills MS_PAJAK, TH_PAJAK, KD_PEMBETULAN_KE and JmlPPh. It then builds the query in written and runs the same three steps twice: pAssignStatus, pUpdate, and a comparison of rowOf(written). The two runs differ only in the status flags and the expected text. That difference is the point of the check, yet the reader has to find it among field assignments and repeated calls.

I move the arranging part into the fixture as addMissingHeader, beside the helper that already writes rows for these tests. It takes the list, the form and the month, and makes the same calls with the same values: year 2013, correction 0 and a JmlPPh of 0.0. The month parameter is std::int16_t, so the cast on MS_PAJAK goes away. The loop passes c.month, which converts at the call just as it already does for pGetD113203Induk. The remark that loading leaves rs22Form empty, and that only the period and JmlPPh are filled as a host would, moves with the code it explains.

The repeated steps become a lambda inside the loop, savedWith, which takes whether the list is adding. I keep it local because it needs fresh and written, and a fixture method would need both passed in for a single caller. Another option is a table of statuses with their expected rows, but the adding row depends on the form, the kind, the month and today's date, so such a table would be harder to follow than two plain expectations. The flag is named at each call with an argument comment, since a bare true or false says little.

For D113203 in month 9, the editing pass now calls savedWith with false. This gives pAssignStatus(false, true, false), the same flags as today, and the expected result is still the empty string. The adding pass calls it with true, which gives pAssignStatus(true, false, false). The expected row is still the NPWP, then D113203, 08, -, 112, - and today's date, and finally ;;;9;2013;0;0. D113203DN in month 10 goes through the same two calls with kind 13.

The order of the two passes matters and has to stay: editing comes first, while the month has no header, so the empty result shows that this status writes nothing. If adding ran first, the row it stores would spoil that check. Both passes also have to work on the same list object and the same added row, which holds because the lambda captures fresh by reference. No new test is needed, because the two existing expectations already pin down both outcomes for both forms, and none of them is loosened.

@@ -41,6 +41,18 @@
                              double seq) {
     list.pCreateD113203Hdr(5, 2013, 0, 0, nttp, buyerNpwp, "JL. THAMRIN 2", buyerName, "1000000",
                            tax, seq, form);
+  }
+
+  // Loads the header of a 2013 month that has none, which leaves rs22Form empty, then adds a row
+  // and fills only the period and JmlPPh, as a host would.
+  static void addMissingHeader(CD113203& list, const std::string& form, std::int16_t month) {
+    list.pGetD113203Induk(kNpwp, month, 2013, 0, form);
+    auto header = list.rs22Form();
+    header->AddNew();
+    header->Fields("MS_PAJAK").Value(month);
+    header->Fields("TH_PAJAK").Value(std::int16_t{2013});
+    header->Fields("KD_PEMBETULAN_KE").Value(std::int16_t{0});
+    header->Fields("JmlPPh").Value(0.0);
   }
 
   // The form goes into the SQL as written, so only the fixed form codes used here are passed.
@@ -92,30 +104,25 @@
     SCOPED_TRACE(c.form);
     const auto month = std::to_string(c.month);
     auto fresh = connected<CD113203>();
-    // Loading a missing header leaves rs22Form empty; the test adds a row and fills only the
-    // period and JmlPPh, as a host would.
-    fresh->pGetD113203Induk(kNpwp, c.month, 2013, 0, c.form);
-    auto header = fresh->rs22Form();
-    header->AddNew();
-    header->Fields("MS_PAJAK").Value(static_cast<std::int16_t>(c.month));
-    header->Fields("TH_PAJAK").Value(std::int16_t{2013});
-    header->Fields("KD_PEMBETULAN_KE").Value(std::int16_t{0});
-    header->Fields("JmlPPh").Value(0.0);
+    addMissingHeader(*fresh, c.form, c.month);
     const std::string written =
         "SELECT NPWP, KD_FORM, JENIS_DOKUMEN, NOBUKTI, KD_JENIS_PAJAK, NIP, TGL_REKAM, DAT_FORM "
         "FROM DAT_SSP_PPh22 WHERE MS_PAJAK = " +
         month;
+    // Saves with the status set to adding or else to editing, and reads the stored header back.
+    const auto savedWith = [&](bool adding) {
+      fresh->pAssignStatus(adding, !adding, false);
+      fresh->pUpdate();
+      return rowOf(written);
+    };
     // With the status set to editing, pUpdate writes no header for the added row.
-    fresh->pAssignStatus(false, true, false);
-    fresh->pUpdate();
-    EXPECT_EQ(rowOf(written), "");
+    EXPECT_EQ(savedWith(/*adding=*/false), "");
     // With the status set to adding, the header is written with the case's form and kind, NOBUKTI
     // and NIP "-", tax code "112" and today's date rather than kToday; the NPWP column is filled,
     // but DAT_FORM's identity stays empty (";;;").
-    fresh->pAssignStatus(true, false, false);
-    fresh->pUpdate();
-    EXPECT_EQ(rowOf(written), std::string(kNpwp) + "|" + c.form + "|" + c.kind + "|-|112|-|" +
-                                  Date::today().text() + "|;;;" + month + ";2013;0;0");
+    EXPECT_EQ(savedWith(/*adding=*/true), std::string(kNpwp) + "|" + c.form + "|" + c.kind +
+                                              "|-|112|-|" + Date::today().text() + "|;;;" +
+                                              month + ";2013;0;0");
   }
   EXPECT_TRUE(messages().empty());
 }
